Text often carries characters the fonts could draw perfectly well, yet they come out as the box with a question mark. Typographic spaces such as the thin space, variant Greek letters such as ϖ and ϱ, the Kelvin sign, ℓ and ℝ, ∕ ∗ ∣ ∶, ⩽ ⩾, ⟨ ⟩ and similar variants of signs we already draw are affected. These should draw as the space, letter or sign they stand for, without the replacement warning, and should show up in the list from vxP_text_glyphs. Characters that draw properly today must keep drawing exactly as they do.

The table already has the right idea, but it applies it unevenly. U+00A0 draws as the ordinary space, the curly quotes draw as the straight ones, the micro sign draws as Greek mu, and the ohm and angstrom signs draw as the letters they stand for. So a character that is only a variant of something the fonts hold does not need a glyph of its own. It needs a row that points to the existing glyph.

Many characters of the same sort have no row. Between U+03F5 and U+2010 there is nothing, so the en space, thin space and hair space are all unknown. ϑ, ϕ and ϵ are present, but ϐ, ϖ, ϰ and ϱ are not. The ohm sign U+2126 and the angstrom sign U+212B are there, while the Kelvin sign U+212A, which sits between them, is missing. ≤ has a row at U+2264, but the slanted form ⩽ has none.

The effect is worse than a slightly wrong shape. By the contract of vxP_text_char, a character without a glyph draws as the replacement glyph, and the first one in the process also produces a warning. A thin space between a number and its unit, which ought to be nearly invisible, therefore becomes a box with a question mark in the middle of an axis label. That first warning is also used up on a character that we could have drawn.

Take ϖ, U+03D6, as an example. It lies past U+03C9, the end of the lower-case Greek run, so greek_position gives -1, and the table goes straight from U+03D5 to U+03F5. The result today is hershey equal to HERSHEY_REPLACEMENT, which is 231. With a row that names PI, greek becomes LOWER + 15, which is 39, hershey stays 0 and the stand-in is 'p'. The character then draws as the font's own pi.

The thin space U+2009 shows the ASCII case. Today it has no row and ends as the same replacement glyph. With its new row, ascii is ' ', hershey is 0 and the stand-in is ' ', which are the same values that the no-break space has. I accept that all these spaces get the width of the ordinary space. VxTextChar has no field for a width, and a normal gap is much closer to what the author meant than a box.

I consider handling the variants as ranges in code, next to greek_position, because the spaces from U+2000 to U+200A form an obvious run. I decide against it. The header describes vxP_text_glyphs as giving the characters besides the two runs of Greek letters, for tests and documents. A further run in code would be drawn but would not be in that list, so the header would become wrong. Eleven plain rows are longer, but they keep the list complete and need no second mechanism.

I also consider folding accented Latin letters to their base letters, which would remove even more boxes. That is a different decision, because it changes the spelling of a word without telling anyone. The rows I choose keep the meaning. A thin space is still a space, the Kelvin sign is still a K, and ℝ as a plain R is the usual fallback when a font has no double-struck letters.

Where a new row uses a Hershey number, I take the number, the PostScript name and the Symbol flag together from a row that already exists. ⩽ and ≦ repeat the values of ≤, namely math(6), "lessequal" and 1. The long arrows repeat the short ones, ⟂ repeats ⊥, and ‖ repeats ∥ with its null PostScript name. That way I assume nothing about glyphs the fonts might hold, and a driver that draws its own text sees no name it does not handle already.

The Greek rows need positions in HERSHEY_GREEK, and I prefer named constants in the style of THETA and PHI to bare numbers. In that string the lower-case letters start at 24, so beta is LOWER + 1, kappa LOWER + 9, pi LOWER + 15, rho LOWER + 16 and sigma LOWER + 17. The capitals are Delta at 3, Theta at 7, Sigma at 17 and Upsilon at 19. Delta serves the increment sign ∆, and the Sigma pair serves the two lunate sigmas. For the stand-ins I use the letter that the Greek escape takes, since that field only has to suggest a width.

Order matters when I insert this many rows. The list is promised in order of code point, and the lookup probably depends on that order too. So every row goes to its sorted place instead of into a block of extras at the end. That is why the new rows are spread over the table, for example U+2223 between ∠ and ∥, and U+2236 between ∴ and ∼.

A row has seven positional fields, most of them integers, so a slip in one column is easy to make and compiles without complaint. With the table more than twice as long, I want the compiler to catch that. A constexpr function can check that each row has exactly one of ascii, greek and hershey, that an ASCII row has itself as its stand-in, and that a PostScript name appears only beside a Hershey number. It can also check that a Greek position stays below 2 * LOWER.

One more mistake is possible now that there are rows close to the Greek block: a code inside U+0391..U+03A9 or U+03B1..U+03C9 would duplicate a letter that greek_position already covers. The same check can call greek_position for each row and require -1. For that the function has to be constexpr. Its body is only comparisons and arithmetic, so the keyword is enough and its results do not change.

Callers need no change. The markup reader passes the text position to vxP_text_char and then works with the filled structure, and the values in it are of kinds it already receives. What callers will notice is that these characters stop drawing as the box, that they no longer use up the single warning, and that vxP_text_glyphs reports a larger count. Anything that keeps its own copy of the list, such as a document, should be checked for that. The existing rows keep their values.

The existing test already walks the table from vxP_text_glyphs, so it reaches the new rows by itself. I would add a few direct cases on top of that. U+2009 should give ascii ' ', U+03D6 should give greek 39, and U+212A should give 'K'. U+2A7D should give the same hershey, ps_glyph and ps_symbol as U+2264. A character the table still does not cover should go on giving HERSHEY_REPLACEMENT, so that the fallback stays pinned as well.

@@ -19,11 +19,25 @@
 constexpr int EPSILON = LOWER + 4;
 constexpr int MU = LOWER + 11;
 constexpr int PHI = LOWER + 20;
+constexpr int BETA = LOWER + 1;
+constexpr int KAPPA = LOWER + 9;
+constexpr int PI = LOWER + 15;
+constexpr int RHO = LOWER + 16;
+constexpr int SIGMA = LOWER + 17;
+constexpr int DELTA_CAPITAL = 3;
+constexpr int THETA_CAPITAL = 7;
+constexpr int SIGMA_CAPITAL = 17;
+constexpr int UPSILON_CAPITAL = 19;
 constexpr int OMEGA_CAPITAL = 23;
 
+// A character that is a variant of one the fonts have draws as that one:
+// spaces of every width as the space, letterlike symbols as their letter,
+// variants of a mathematical sign with the glyph of the sign.
+//
 // code, ascii, greek, hershey, PostScript glyph, in the Symbol font, stand-in
 constexpr VxTextGlyph GLYPHS[] = {
     {0x00A0, ' ', -1, 0, nullptr, 0, ' '},                       // no-break space
+    {0x00A6, '|', -1, 0, nullptr, 0, '|'},                       // ¦
     {0x00B0, 0, -1, math(64), "degree", 1, 'o'},                 // °
     {0x00B1, 0, -1, math(1), "plusminus", 1, '+'},               // ±
     {0x00B5, 0, MU, 0, nullptr, 0, 'u'},                         // µ micro sign
@@ -31,22 +45,76 @@
     {0x00C5, 0, -1, HERSHEY_ARING, "Aring", 0, 'A'},             // Å
     {0x00D7, 0, -1, HERSHEY_TIMES, "multiply", 1, 'x'},          // ×
     {0x00F7, 0, -1, math(88), "divide", 1, '+'},                 // ÷
+    {0x02B9, '\'', -1, 0, nullptr, 0, '\''},                     // ʹ modifier prime
+    {0x02BA, '"', -1, 0, nullptr, 0, '"'},                       // ʺ modifier double prime
+    {0x02BC, '\'', -1, 0, nullptr, 0, '\''},                     // ʼ modifier apostrophe
+    {0x02C6, '^', -1, 0, nullptr, 0, '^'},                       // ˆ
+    {0x02DC, '~', -1, 0, nullptr, 0, '~'},                       // ˜ small tilde
+    {0x037E, ';', -1, 0, nullptr, 0, ';'},                       // Greek question mark
+    {0x0387, 0, -1, math(4), "periodcentered", 0, '.'},          // Greek ano teleia
+    {0x03D0, 0, BETA, 0, nullptr, 0, 'b'},                       // ϐ
     {0x03D1, 0, THETA, 0, nullptr, 0, 'o'},                      // ϑ
+    {0x03D2, 0, UPSILON_CAPITAL, 0, nullptr, 0, 'U'},            // ϒ
     {0x03D5, 0, PHI, 0, nullptr, 0, 'o'},                        // ϕ
+    {0x03D6, 0, PI, 0, nullptr, 0, 'p'},                         // ϖ
+    {0x03F0, 0, KAPPA, 0, nullptr, 0, 'k'},                      // ϰ
+    {0x03F1, 0, RHO, 0, nullptr, 0, 'r'},                        // ϱ
+    {0x03F2, 0, SIGMA, 0, nullptr, 0, 's'},                      // ϲ lunate sigma
+    {0x03F4, 0, THETA_CAPITAL, 0, nullptr, 0, 'H'},              // ϴ
     {0x03F5, 0, EPSILON, 0, nullptr, 0, 'e'},                    // ϵ
+    {0x03F9, 0, SIGMA_CAPITAL, 0, nullptr, 0, 'S'},              // Ϲ capital lunate sigma
+    {0x2000, ' ', -1, 0, nullptr, 0, ' '},                       // en quad
+    {0x2001, ' ', -1, 0, nullptr, 0, ' '},                       // em quad
+    {0x2002, ' ', -1, 0, nullptr, 0, ' '},                       // en space
+    {0x2003, ' ', -1, 0, nullptr, 0, ' '},                       // em space
+    {0x2004, ' ', -1, 0, nullptr, 0, ' '},                       // three-per-em space
+    {0x2005, ' ', -1, 0, nullptr, 0, ' '},                       // four-per-em space
+    {0x2006, ' ', -1, 0, nullptr, 0, ' '},                       // six-per-em space
+    {0x2007, ' ', -1, 0, nullptr, 0, ' '},                       // figure space
+    {0x2008, ' ', -1, 0, nullptr, 0, ' '},                       // punctuation space
+    {0x2009, ' ', -1, 0, nullptr, 0, ' '},                       // thin space
+    {0x200A, ' ', -1, 0, nullptr, 0, ' '},                       // hair space
     {0x2010, '-', -1, 0, nullptr, 0, '-'},                       // hyphen
     {0x2011, '-', -1, 0, nullptr, 0, '-'},                       // non-breaking hyphen
     {0x2012, '-', -1, 0, nullptr, 0, '-'},                       // figure dash
     {0x2013, '-', -1, 0, nullptr, 0, '-'},                       // en dash
     {0x2014, '-', -1, 0, nullptr, 0, '-'},                       // em dash
+    {0x2015, '-', -1, 0, nullptr, 0, '-'},                       // horizontal bar
+    {0x2016, 0, -1, math(89), nullptr, 0, '|'},                  // ‖
     {0x2018, '\'', -1, 0, nullptr, 0, '\''},                     // ‘
     {0x2019, '\'', -1, 0, nullptr, 0, '\''},                     // ’
+    {0x201A, ',', -1, 0, nullptr, 0, ','},                       // ‚ low quote
+    {0x201B, '\'', -1, 0, nullptr, 0, '\''},                     // ‛
     {0x201C, '"', -1, 0, nullptr, 0, '"'},                       // “
     {0x201D, '"', -1, 0, nullptr, 0, '"'},                       // ”
+    {0x201F, '"', -1, 0, nullptr, 0, '"'},                       // ‟
+    {0x2024, '.', -1, 0, nullptr, 0, '.'},                       // one dot leader
+    {0x202F, ' ', -1, 0, nullptr, 0, ' '},                       // narrow no-break space
     {0x2032, '\'', -1, 0, nullptr, 0, '\''},                     // ′ prime
     {0x2033, '"', -1, 0, nullptr, 0, '"'},                       // ″
+    {0x2035, '`', -1, 0, nullptr, 0, '`'},                       // ‵ reversed prime
+    {0x2036, '"', -1, 0, nullptr, 0, '"'},                       // ‶
+    {0x2039, '<', -1, 0, nullptr, 0, '<'},                       // ‹
+    {0x203A, '>', -1, 0, nullptr, 0, '>'},                       // ›
+    {0x2043, '-', -1, 0, nullptr, 0, '-'},                       // hyphen bullet
+    {0x2044, '/', -1, 0, nullptr, 0, '/'},                       // fraction slash
+    {0x2053, '~', -1, 0, nullptr, 0, '~'},                       // swung dash
+    {0x205F, ' ', -1, 0, nullptr, 0, ' '},                       // mathematical space
+    {0x2102, 'C', -1, 0, nullptr, 0, 'C'},                       // ℂ
+    {0x210A, 'g', -1, 0, nullptr, 0, 'g'},                       // ℊ
+    {0x210D, 'H', -1, 0, nullptr, 0, 'H'},                       // ℍ
+    {0x210E, 'h', -1, 0, nullptr, 0, 'h'},                       // ℎ
+    {0x2113, 'l', -1, 0, nullptr, 0, 'l'},                       // ℓ
+    {0x2115, 'N', -1, 0, nullptr, 0, 'N'},                       // ℕ
+    {0x2119, 'P', -1, 0, nullptr, 0, 'P'},                       // ℙ
+    {0x211A, 'Q', -1, 0, nullptr, 0, 'Q'},                       // ℚ
+    {0x211D, 'R', -1, 0, nullptr, 0, 'R'},                       // ℝ
+    {0x2124, 'Z', -1, 0, nullptr, 0, 'Z'},                       // ℤ
     {0x2126, 0, OMEGA_CAPITAL, 0, nullptr, 0, 'O'},              // Ω ohm sign
+    {0x212A, 'K', -1, 0, nullptr, 0, 'K'},                       // kelvin sign
     {0x212B, 0, -1, HERSHEY_ARING, "Aring", 0, 'A'},             // Å angstrom sign
+    {0x212F, 'e', -1, 0, nullptr, 0, 'e'},                       // ℯ
+    {0x2134, 'o', -1, 0, nullptr, 0, 'o'},                       // ℴ
     {0x2135, 0, -1, math(87), "aleph", 1, 'N'},                  // ℵ
     {0x2190, 0, -1, math(75), "arrowleft", 1, 'M'},              // ←
     {0x2191, 0, -1, math(74), "arrowup", 1, 'o'},                // ↑
@@ -54,30 +122,56 @@
     {0x2193, 0, -1, math(76), "arrowdown", 1, 'o'},              // ↓
     {0x2202, 0, -1, math(77), "partialdiff", 1, 'o'},            // ∂
     {0x2203, 0, -1, math(86), "existential", 1, 'E'},            // ∃
+    {0x2206, 0, DELTA_CAPITAL, 0, nullptr, 0, 'D'},              // ∆ increment
     {0x2207, 0, -1, math(78), "gradient", 1, 'V'},               // ∇
     {0x2208, 0, -1, math(72), "element", 1, 'e'},                // ∈
+    {0x220A, 0, -1, math(72), "element", 1, 'e'},                // ∊
     {0x220F, 0, -1, math(26), "product", 1, 'N'},                // ∏
     {0x2211, 0, -1, math(27), "summation", 1, 'N'},              // ∑
     {0x2212, 0, -1, math(13), "minus", 1, '+'},                  // − minus sign
     {0x2213, 0, -1, math(2), nullptr, 0, '+'},                   // ∓
+    {0x2215, '/', -1, 0, nullptr, 0, '/'},                       // ∕ division slash
+    {0x2216, '\\', -1, 0, nullptr, 0, '\\'},                     // ∖ set minus
+    {0x2217, '*', -1, 0, nullptr, 0, '*'},                       // ∗
+    {0x2219, 0, -1, math(4), "dotmath", 1, '.'},                 // ∙ bullet operator
     {0x221A, 0, -1, math(66), "radical", 1, 'v'},                // √
     {0x221D, 0, -1, math(62), "proportional", 1, 'o'},           // ∝
     {0x221E, 0, -1, math(63), "infinity", 1, 'm'},               // ∞
     {0x2220, 0, -1, math(92), "angle", 1, 'N'},                  // ∠
+    {0x2223, '|', -1, 0, nullptr, 0, '|'},                       // ∣ divides
     {0x2225, 0, -1, math(89), nullptr, 0, '|'},                  // ∥
     {0x2229, 0, -1, math(71), "intersection", 1, 'U'},           // ∩
     {0x222A, 0, -1, math(69), "union", 1, 'U'},                  // ∪
     {0x222B, 0, -1, math(80), "integral", 1, 'i'},               // ∫
     {0x2234, 0, -1, math(94), "therefore", 1, 'o'},              // ∴
+    {0x2236, ':', -1, 0, nullptr, 0, ':'},                       // ∶ ratio
     {0x223C, 0, -1, math(95), "similar", 1, '~'},                // ∼
     {0x2260, 0, -1, math(31), "notequal", 1, '='},               // ≠
     {0x2261, 0, -1, math(32), "equivalence", 1, '='},            // ≡
     {0x2264, 0, -1, math(6), "lessequal", 1, '<'},               // ≤
     {0x2265, 0, -1, math(7), "greaterequal", 1, '>'},            // ≥
+    {0x2266, 0, -1, math(6), "lessequal", 1, '<'},               // ≦
+    {0x2267, 0, -1, math(7), "greaterequal", 1, '>'},            // ≧
     {0x2282, 0, -1, math(68), "propersubset", 1, 'c'},           // ⊂
     {0x2283, 0, -1, math(70), "propersuperset", 1, 'c'},         // ⊃
     {0x22A5, 0, -1, math(90), "perpendicular", 1, 'T'},          // ⊥
+    {0x22C2, 0, -1, math(71), "intersection", 1, 'U'},           // ⋂
+    {0x22C3, 0, -1, math(69), "union", 1, 'U'},                  // ⋃
     {0x22C5, 0, -1, math(4), "dotmath", 1, '.'},                 // ⋅ dot operator
+    {0x2329, '<', -1, 0, nullptr, 0, '<'},                       // left angle bracket
+    {0x232A, '>', -1, 0, nullptr, 0, '>'},                       // right angle bracket
+    {0x2758, '|', -1, 0, nullptr, 0, '|'},                       // light vertical bar
+    {0x27C2, 0, -1, math(90), "perpendicular", 1, 'T'},          // ⟂
+    {0x27E8, '<', -1, 0, nullptr, 0, '<'},                       // ⟨
+    {0x27E9, '>', -1, 0, nullptr, 0, '>'},                       // ⟩
+    {0x27F5, 0, -1, math(75), "arrowleft", 1, 'M'},              // ⟵
+    {0x27F6, 0, -1, math(73), "arrowright", 1, 'M'},             // ⟶
+    {0x29F5, '\\', -1, 0, nullptr, 0, '\\'},                     // ⧵
+    {0x29F8, '/', -1, 0, nullptr, 0, '/'},                       // ⧸
+    {0x2A2F, 0, -1, HERSHEY_TIMES, "multiply", 1, 'x'},          // ⨯ cross product
+    {0x2A7D, 0, -1, math(6), "lessequal", 1, '<'},               // ⩽
+    {0x2A7E, 0, -1, math(7), "greaterequal", 1, '>'},            // ⩾
+    {0x3000, ' ', -1, 0, nullptr, 0, ' '},                       // ideographic space
 };
 constexpr int GLYPH_COUNT = static_cast<int>(sizeof GLYPHS / sizeof GLYPHS[0]);
 
@@ -90,13 +184,30 @@
 
 // The Greek letters in the order of the Unicode Greek block, which is the
 // order of HERSHEY_GREEK; final sigma is sigma.
-int greek_position(int code) {
+constexpr int greek_position(int code) {
   if (code >= 0x0391 && code <= 0x03A1) return code - 0x0391;
   if (code >= 0x03A3 && code <= 0x03A9) return code - 0x0392;
   if (code >= 0x03B1 && code <= 0x03C2) return LOWER + code - 0x03B1;
   if (code >= 0x03C3 && code <= 0x03C9) return LOWER + code - 0x03B2;
   return -1;
 }
+
+// Each row of the table draws in exactly one way: as an ASCII character,
+// which is then its own stand-in, as a Greek letter, or as a Hershey number,
+// which alone may have a PostScript name. No row repeats a letter that
+// greek_position knows.
+constexpr bool rows_well_formed() {
+  for (const VxTextGlyph& row : GLYPHS) {
+    int ways = (row.ascii != 0 ? 1 : 0) + (row.greek >= 0 ? 1 : 0) + (row.hershey != 0 ? 1 : 0);
+    if (ways != 1) return false;
+    if (row.ascii != 0 && row.stand_in != row.ascii) return false;
+    if (row.greek >= 2 * LOWER) return false;
+    if (row.hershey == 0 && row.ps_glyph != nullptr) return false;
+    if (greek_position(row.code) >= 0) return false;
+  }
+  return true;
+}
+static_assert(rows_well_formed(), "a row of the character table draws in exactly one way");
 
 bool continuation(unsigned char c) { return c >= 0x80 && c <= 0xBF; }
 
